The mapping tabs and the employee import tab show their rows in a grid, but they don't say how many rows still lack a code or registration in this database. The operator has to scroll the whole grid to find the gaps, and a missed one probably surfaces only when the import leaves rows out.

Each of these tabs should show how many of its rows are pending out of the total, and keep that figure current as rows change. It should also offer a "Próximo pendente (F3)" button that goes to the next pending row, wrapping at the end, with the cursor ready in the code edit.

Each mapping tab binds a grid to the dataset of its kind and puts an edit below it for the code in this database. The import tab does the same for `cdsMatriculas`, with an edit that writes `MATRICULA_BANCO_ATUAL`. In both cases the widgets follow the current row. Nothing on these tabs describes the dataset as a whole, so the operator cannot tell whether the mapping is finished.

That matters because of what the imports do with gaps. Rows whose code has no mapping are left out and reported in the notices of the result, so an unmapped code costs a run followed by a search for the culprit. The information is already in the datasets before any import starts. What is missing is a count of the rows without a local value and a quick way to reach the next one.

I first have to settle what counts as pending. Clearing a mapping code stores a null, but the registration edit posts its trimmed text, and fields of client datasets keep an empty text instead of turning it into null. A test for null alone would therefore miss a registration that was typed and then erased. `pendente()` takes the value's text, trims it and checks whether it is empty, which covers both cases, because a null converts to an empty string. A numeric code such as 12 becomes "12" and counts as filled.

The count must not disturb the dataset. Walking it with `first()` and `next()` would move the current row, fire the signals that refresh the edits, and lose the operator's place. `Dataset` offers `valueAt()`, which reads any row by index and leaves the current one alone, so `contarPendentes()` and `proximaPendente()` are built on it. The column index comes from `findField()`, and if the field is absent the count is zero and there is no next row.

The next question is when to recount. `dataChanged` covers scrolling, posting, cancelling and opening, `reset` covers a replacement of all rows, and `rowRemoved` covers deletions. Counting directly in each slot would be wasteful, since filling a dataset may emit signals for every row, and counting the whole set each time makes the cost grow with the square of the number of rows. I use a single-shot `QTimer` with its default interval of zero: each signal only restarts the timer, so a burst of signals ends in one count when control returns to the event loop.

The timer also helps when the form is destroyed. The datasets live in `m_regras`, a member of the form, while the labels and buttons are child widgets, which the base class deletes after the members are gone. If a dataset emits something while it is being torn down, a direct slot would read a half-destroyed object. Here the signal merely starts a timer, and that timer is deleted with its label before any event loop could fire it.

With twelve rows of which those at indexes 2, 5 and 9 have no local code, the tab currently shows the grid and the edit and no summary at all. With the new lines the label reads "Pendentes: 3 de 12". Suppose the operator is on row 5, types 40 and presses F3. The code is posted to row 5, the search starts at row 6 and stops at row 9, and after the recount the label reads "Pendentes: 2 de 12". A further F3 wraps round and lands on row 2.

The search runs through offsets from 1 up to the number of rows, taken modulo that number. Including the last offset means the current row is examined as well, but only after all the others. If it is the sole pending row, the search returns it and the operator stays there. With an empty dataset the loop body never runs, so the modulo never sees a zero divisor and the result is -1.

The delicate part is text typed but not yet posted. A mouse click on the button normally takes the focus away from the edit, which fires `editingFinished` and stores the value in the right row. The F3 shortcut leaves the focus where it is. The dataset would then move while the edit still held the previous row's text, and a later `editingFinished` could write that text into the wrong row. `irParaPendente()` therefore calls `clearFocus()` on the edit before it looks for the next row, so the pending text is posted first and the refreshed edit shows the new row.

After the move the focus returns to the edit, so the operator can type the next code at once. I do this even when no pending row is left, since otherwise filling the last one with F3 would leave the keyboard nowhere. If the typed text is not a valid code, the existing validation should warn and leave the row unchanged, and the button then goes on to the next pending row. The skipped row remains pending, so it is still counted and comes up again when the search wraps.

F3 is set on every one of these buttons, one per tab. Qt only considers shortcuts of visible, enabled widgets, and only one tab page is visible at a time, so they do not compete with each other. When nothing is pending, the button is disabled and its shortcut goes quiet with it.

I considered putting the count in the tab captions, which would show all nine figures at once. I decided against it because the captions are fixed texts that something may look up, and changing them on every post would make the tab bar shift about. I also considered refusing an import while something is pending, but a partial import is legitimate: rows without a mapping are left out and the others are written. The count informs the operator and does not block anything.

The counting, the search and the creation of the widgets go into free functions in the existing helper namespace, because both tab builders need the same behaviour with a different dataset and column. The click handlers stay in the form, because moving to another row may post a record and raise an error, and `guarded()` is where the form deals with that. In `buildAbaVinculacao()` the slot has to write `this->aba(v)`, since a local variable called `aba` hides the method there. The comments that describe what lies below the grids also need to mention the count.

A test should fill a mapping set with some empty local codes, process events, and check the label text and the enabled state of the button. It should then click the button repeatedly and check the current row, including the wrap and the case of a single pending row. For the registrations, it should post an empty text and expect that row to count as pending. Finally, it should type a code with the edit focused, trigger the button, and check that the code lands in the row where it was typed. Since the recount is deferred, every check of the label has to let the event loop run first.

@@ -2,8 +2,9 @@
  * Drives the attachment of a second database: connect to it, filter it, map its registers to those
  * of this database, then import employees, links, payrolls and dependants. The rules and the
  * datasets live in AnexarBaseDados (m_regras), while this form binds grids to those datasets and
- * posts edits to their current row. Dataset signals travel the other way and refresh the edits and
- * names below the grids. Handlers run their work through guarded(), and those that link sectors or
+ * posts edits to their current row. Dataset signals travel the other way and refresh the edits,
+ * names and counts of pending rows below the grids. A row is pending while it has no code or
+ * registration of this database. Handlers run their work through guarded(), and those that link sectors or
  * posts, fill registrations or import first ask podeGravar(). The constructor must create m_regras
  * before buildUi(), which binds to its datasets.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace acesso {
@@ -56,6 +58,88 @@
     case Vinculacao::Eventos: return QStringLiteral("cdsFindProventos");
     }
     return {};
+}
+
+// Whether a row still lacks its value of this database. A null and an empty text both count,
+// because the fields of client datasets keep an empty text as it is.
+bool pendente(const ds::Dataset& cds, int linha, int campo)
+{
+    return cds.valueAt(linha, campo).toString().trimmed().isEmpty();
+}
+
+// Reads the rows by index, so the current row does not move and no signal is fired.
+int contarPendentes(const ds::Dataset& cds, const QString& campoLocal)
+{
+    const ds::Field* campo = cds.findField(campoLocal);
+    if (!campo)
+        return 0;
+    int pendentes = 0;
+    for (int linha = 0; linha < cds.recordCount(); ++linha)
+        if (pendente(cds, linha, campo->index()))
+            ++pendentes;
+    return pendentes;
+}
+
+// The first pending row after the current one, going round at the end; -1 when there is none. The
+// current row is looked at last, so it is the answer only when no other row is pending.
+int proximaPendente(const ds::Dataset& cds, const QString& campoLocal)
+{
+    const ds::Field* campo = cds.findField(campoLocal);
+    if (!campo)
+        return -1;
+    const int total = cds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (cds.currentRow() + passo) % total;
+        if (pendente(cds, linha, campo->index()))
+            return linha;
+    }
+    return -1;
+}
+
+// Goes to the next pending row and leaves the cursor in the edit of its code.
+void irParaPendente(ds::Dataset& cds, const QString& campoLocal, QLineEdit* codigo)
+{
+    // F3 does not take the focus from the edit. Dropping it here fires editingFinished, which
+    // posts the typed text to the row it belongs to, and lets the edit show the row moved to.
+    codigo->clearFocus();
+    const int linha = proximaPendente(cds, campoLocal);
+    if (linha >= 0)
+        cds.moveTo(linha);
+    codigo->setFocus();
+}
+
+// Adds the count of pending rows and the button to the next one to a layout, and keeps both in step
+// with the dataset. The caller connects the returned button.
+QPushButton* adicionarPendentes(QHBoxLayout* layout, const ds::Dataset& cds, const QString& campoLocal,
+                                const QString& sufixo)
+{
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("LPendentes") + sufixo);
+    layout->addWidget(contagem);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo pendente (F3)"));
+    proximo->setObjectName(QStringLiteral("BtnProximoPendente") + sufixo);
+    // Every tab has this shortcut, but only the button on the visible page answers to it.
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    layout->addWidget(proximo);
+
+    const auto atualizar = [&cds, campoLocal, contagem, proximo] {
+        const int pendentes = contarPendentes(cds, campoLocal);
+        contagem->setText(cds.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Pendentes: %1 de %2").arg(pendentes).arg(cds.recordCount()));
+        proximo->setEnabled(pendentes > 0);
+    };
+    // The signals only start this timer, so filling a dataset row by row ends in a single count
+    // once control is back in the event loop.
+    auto* recontagem = new QTimer(contagem);
+    recontagem->setSingleShot(true);
+    QObject::connect(recontagem, &QTimer::timeout, contagem, atualizar);
+    const auto agendar = [recontagem] { recontagem->start(); };
+    QObject::connect(&cds, &ds::Dataset::dataChanged, recontagem, agendar);
+    QObject::connect(&cds, &ds::Dataset::rowRemoved, recontagem, agendar);
+    QObject::connect(&cds, &ds::Dataset::reset, recontagem, agendar);
+    atualizar();
+    return proximo;
 }
 
 } // namespace anexar_form_impl
@@ -249,6 +333,12 @@
             mats.post();
         });
     });
+    const QString campoMat = QStringLiteral("MATRICULA_BANCO_ATUAL");
+    auto* proximaMat =
+        anexar_form_impl::adicionarPendentes(linhaMat, mats, campoMat, QStringLiteral("Matriculas"));
+    connect(proximaMat, &QPushButton::clicked, this, [this, edMat, campoMat, &mats] {
+        guarded([&] { anexar_form_impl::irParaPendente(mats, campoMat, edMat); });
+    });
     paginas->addTab(imp, QStringLiteral("Importar Funcionários"));
 
     // ---- buttons below the tabs
@@ -311,7 +401,8 @@
 }
 
 // Builds one mapping tab: the grid of the kind's dataset, an edit and name for the code in this
-// database, and extra buttons for some kinds. The caller puts the returned widget into the tab
+// database, extra buttons for some kinds, and the count of pending rows with the button that goes
+// to the next one. The caller puts the returned widget into the tab
 // control, which takes ownership.
 QWidget* TFrmAnexarBaseDados::buildAbaVinculacao(Vinculacao v, const QString& rotulo)
 {
@@ -362,6 +453,15 @@
     connect(cds, &ds::Dataset::currentRowChanged, this, [this, v] { mostrarLinhaAtual(v); });
     connect(cds, &ds::Dataset::dataChanged, this, [this, v] { mostrarLinhaAtual(v); });
     connect(aba.codigoLocal, &QLineEdit::editingFinished, this, [this, v] { codigoLocalEditado(v); });
+    auto* proximo = anexar_form_impl::adicionarPendentes(botoes, *cds, m_regras->conjunto(v).campoLocal,
+                                                         QString::number(int(v)));
+    connect(proximo, &QPushButton::clicked, this, [this, v] {
+        guarded([&] {
+            const auto& c = m_regras->conjunto(v);
+            // Written with this-> because the local aba hides the method of that name.
+            anexar_form_impl::irParaPendente(*c.cds, c.campoLocal, this->aba(v).codigoLocal);
+        });
+    });
     // Stored last because a copy is kept: pointers filled in afterwards would be missing from
     // m_abas.
     m_abas.push_back(aba);
